The worker window test asks how many windows are shown only while a round's window is open. It should also check, after each round's thread has ended, that no window is left showing and that the window system from the first round is still running. A window system that died and was quietly restarted would otherwise go unnoticed.

Each round runs `windowThread` on a new thread, joins it, and then checks what that thread stored in `round`. The value compared with 1 is `round.shown`, a count taken during the round. Nothing asks the window system anything between one join and the next round. That gap is where the failure this test targets would occur: the first thread ends and takes the application with it. If creating the next window quietly started a new application, `round.created` would be true and `round.shown` would be 1 again, so these checks would probably all pass.

The direct remedy is to ask from the test's own thread right after the join, when the worker is gone and its window should be closed. `shownWindows` already separates the two outcomes that matter: 0 means the window system answered and shows nothing, while -1 means it did not answer. I also want to compare `QCoreApplication::instance()` with the pointer seen after the first round, because that catches an application replaced while a later round runs, which a count of 0 alone would not reveal. Storing another count in `Round` from the worker would be weaker, since the worker has not ended at that point.

Asking at this new moment has one consequence for the helper. It currently passes `QCoreApplication::instance()` straight to `invokeMethod`, which is fine while a window is open. If the application has disappeared, that pointer is null and there is no object to queue the call on. The helper should return -1 in that case, so that the regression appears as a failed expectation naming its round. The comment on the helper has to mention this second meaning of -1.

Take round 0 with an application that dies with its thread: today the test moves on with nothing said about it, whereas with the new check `shownWindows()` gives -1 where 0 is expected. With a healthy window system the count is 0 and the pointer matches in each of the three rounds. An expectation of 0 should be safe, because a later round already requires exactly 1 shown window, which leaves no room for one left over from the round before. I use `EXPECT_EQ` for both checks so that a failure still lets the remaining checks of the round report.

@@ -17,12 +17,14 @@
 namespace {
 
 // How many top-level windows the window system shows, asked on its own
-// thread after what this thread queued there before; -1 when it does not
-// answer.
+// thread after what this thread queued there before; -1 when there is no
+// application or it does not answer.
 int shownWindows() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return -1;
     auto answer = std::make_shared<std::atomic<int>>(-1);
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        app,
         [answer] {
             int shown = 0;
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -66,12 +68,19 @@
     wc.lpfnWndProc = timedWindowProc;
     wc.lpszClassName = "KvWorkerWindow";
     ASSERT_TRUE(RegisterClassA(&wc));
+    const QCoreApplication* firstApp = nullptr;
     for (int i = 0; i < 3; ++i) {
         timedWindowPaints = 0;
         timedWindowTicks = 0;
         Round round;
         std::thread(windowThread, std::ref(round)).join();
         ASSERT_TRUE(round.created) << "round " << i;
+        // The thread and its window are gone, but the window system is still
+        // the one of the first round, and it answers.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (i == 0) firstApp = app;
+        EXPECT_EQ(app, firstApp) << "round " << i;
+        EXPECT_EQ(shownWindows(), 0) << "round " << i;
         EXPECT_EQ(round.shown, 1) << "round " << i;
         EXPECT_GE(timedWindowPaints.load(), 1) << "round " << i;
         EXPECT_EQ(round.pixel, RGB(255, 255, 255)) << "round " << i;
